The sprite atlas is uploaded at its full size, even when one of its sides is larger than the biggest texture the GPU accepts. OpenGL rejects such an image, so the sprites do not show at all on that device. On such a GPU they should still appear in the right places, just less sharp. Where the atlas fits, the uploaded image should stay exactly as it is.

UploadSprites premultiplies the pixels and passes them to glTexImage2D with atlas.Width() and atlas.Height() as they stand. Nothing compares these sizes with GL_MAX_TEXTURE_SIZE. If a side is over that limit, the call raises GL_INVALID_VALUE and the texture keeps whatever image it had before, so the sprites are missing and nothing at this point reports why. The limit differs between devices: OpenGL ES 3.0, which WebGL 2 is built on, guarantees only 2048. The atlas holds every sprite of the game with 128 pixels on the longer side, so its size depends on how much art there is.

I want to shrink the image just before the upload, halving both sides until the longer one fits. SpriteInfo::uv is a fraction from 0 to 1 of the atlas, so a smaller texture needs no change to the quads that sample it. Splitting the atlas over several textures would keep full sharpness, but it would need more texture pages and would affect the shader and the batcher, which is far too much for a fallback. Halving both sides together, even when only one is too long, keeps a sprite equally sharp in both directions.

The order matters: averaging has to come after the premultiply loop. Take a block of one opaque white texel and three clear ones. Each premultiplied channel sums to 255, and (255 + 2) / 4 gives 64 for red, green, blue and alpha alike, which is still white at a quarter coverage. Averaging straight alpha would give a grey colour at that same alpha, the dark fringe that premultiplying is there to avoid.

With a limit of 2048, a 4096 by 4096 atlas is rejected today; after the change it is uploaded as 2048 by 2048, and a 128 pixel sprite keeps 64 pixels. An atlas of 3000 by 5000 goes through 1500 by 2500 to 750 by 1250. A 2048 by 2048 atlas never enters the loop, so its bytes and size reach glTexImage2D as before. An odd side loses its last row or column, which shifts the coordinates by a fraction of a texel at most; I accept that for a fallback. A side that is already 1 texel stays 1, and its only row or column is read twice.

The loop must also end when the limit is unusable. A lost WebGL context may leave it at 0, so I shrink only for a positive limit, and any positive limit is reached because a side above 1 always gets smaller. An empty pixel vector has nothing to average, so it skips the loop too. A test should pin down the averaged values for a small image, the sizes for an odd and a 1 texel side, and that an atlas exactly at the limit is uploaded untouched.

@@ -27,6 +27,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Halves both sides of an RGBA image, each new texel being the average of a block of 2 by 2. The
+// colour must be premultiplied, or clear texels would darken the edges. An odd side loses its last
+// row or column; a side of 1 stays 1. Width and height are set to the new size.
+std::vector<std::uint8_t> Halve(const std::vector<std::uint8_t>& pixels, int& width, int& height) {
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    // Held inside the image, so a side of 1 reads its only row or column twice.
+    const auto texel = [&](int x, int y, std::size_t channel) -> unsigned {
+        const auto column = static_cast<std::size_t>(std::min(x, width - 1));
+        const auto row = static_cast<std::size_t>(std::min(y, height - 1));
+        return pixels[(row * static_cast<std::size_t>(width) + column) * 4 + channel];
+    };
+    std::vector<std::uint8_t> half;
+    half.reserve(static_cast<std::size_t>(halfWidth) * static_cast<std::size_t>(halfHeight) * 4);
+    for (int y = 0; y < halfHeight * 2; y += 2) {
+        for (int x = 0; x < halfWidth * 2; x += 2) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                const unsigned sum = texel(x, y, c) + texel(x + 1, y, c) + texel(x, y + 1, c) +
+                                     texel(x + 1, y + 1, c);
+                half.push_back(static_cast<std::uint8_t>((sum + 2U) / 4U));
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+    return half;
 }
 
 // Describes one field of OverlayVertex to the vertex array and array buffer bound at the time;
@@ -108,10 +136,18 @@
             pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * a + 127U) / 255U);
         }
     }
+    // An image over the GPU's limit would be refused whole, so it is shrunk until it fits. Texture
+    // coordinates are fractions of the atlas and hold at any size. A limit of 0 means GL gave none.
+    int width = atlas.Width();
+    int height = atlas.Height();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && !pixels.empty() && std::max(width, height) > limit) {
+        pixels = Halve(pixels, width, height);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, _sprites.texture.Id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.Width(), atlas.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 // Makes the index buffer cover at least this many quads. The pattern is the same for every frame,
